The legacy repos.json import is tested only through load_repos. But add_repo and remove_repo open the same store and import the file too, and an application may well call one of them first. Nothing here would notice if adding a folder ignored what the file already says about it, or if removing an entry missed one that is still only in the file. Cover both. Also check that an import that fails for lack of a free name, a refused row or an irregular file fails all three operations with the same error. Keep the existing checks on repeated loads.

The comment at the top says that load_repos performs the import, and the cases follow that view. The repos.hpp header promises more: each call opens the store, imports a legacy repos.json if there is one, and then runs its own statements. That holds for add_repo and remove_repo as much as for load_repos. So the tests describe one entry point out of three, and the opening comment narrows the contract in the same way.

The gap matters because of order. If a caller adds a folder before anything has been loaded, the file may already hold an entry for that folder with its own id, name and kind. If the import ran after the insert, or not at all, the user's old entry would lose to a fresh one. Today no check here would fail in that case.

Adding gives a sharp example. Suppose the file holds id a, the path of an existing folder, display name Theirs and kind group, and the caller runs add_repo on that folder with is_group false. With the import first, the header's rule that a folder stored before comes back as it was stored applies. The answer is then a, Theirs and Group, and the table holds that single row. If the insert came first, the new row would have kind repo, and the file's entry would be skipped as a repeated path.

I therefore pass false for is_group on purpose while the file says group. The kind alone then tells the two orders apart, and the id and display name confirm it. I compare the whole RepoRef as well as the stored rows, because an answer could be right while the table holds something else, or the reverse.

The header says that add_repo canonicalises the path, whereas the importer stores what the file says as written. If the system's temporary folder is reached through a link, the raw TempDir path and the canonical one differ, and the two would not match. The test therefore writes the canonical path into the file but still hands folder.str() to add_repo, as a caller would.

Removing has the same shape. With a and b in the file and nothing in the table, remove_repo for a has to answer true, which is possible only if a was imported before the delete ran. Afterwards only b is stored and the file is gone. I then load once more and expect b alone, because a file left behind would bring a back on the next load. That would be the worst outcome for a user who has just removed it.

The failing imports need a different approach. The three tests concerned each call load_repos and compare an exact error text, and two of them call it twice to show that the failure repeats. Copying those bodies for add_repo and remove_repo would triple the setup, including the loop that fills the .invalid names. What varies is only the call, so a small table of operations fits better, in the same style as the case tables already used here.

The three functions return std::expected with different value types, so one function pointer type cannot hold them directly. The failure tests look only at the error, so outcome reduces each result to std::expected<void, StoreError>. Returning just the text would be shorter, but then success would have to be an empty string, and ASSERT_FALSE(r) would no longer state what it checks.

Each operation in the table must have no reason to fail except the import. The add operation makes its own TempDir, so the folder exists and can be canonicalised. The remove operation names the id absent, which no test stores, and the header says a missing id gives false rather than an error. If either one fails, the error comes from opening the store, and the text comparison then shows which error it was.

The repeated loads need some care. Replacing the two-round loops with a pass over load, add and remove would silently stop checking that a second load fails like the first. Nesting both loops would keep it, at the price of deeper bodies and twice the calls. I put load at both ends of the table instead. A pass then covers two loads, and the second also shows that neither add nor remove has disturbed the file in between.

The refused insert gains the most from this. The first load stores a and b and stops at c with the text refused c. When add runs next, a and b are skipped as repeats, c is refused again, and add must fail before it stores its own folder. Today the rows are compared once, after a single load. I move that comparison and the check that the file exists into the loop, so a stray third row from add would be caught right where it appears. The later retry, after the trigger is dropped, still finds only a and b stored.

For the pipe, the device and the folder, the operation still runs through std::async with the wait of 10 seconds. That guard matters as much for add and remove, since a blocked open would hang whichever of them came first. The lambda now captures op by reference as well as cfg. Both outlive the call, because pending.get() runs before the loop moves on. The comments there that speak of the load have to speak of the operation, or they would be false for half of the table.

In the case with no free name I leave out a comparison of stored rows. I do not know whether the repos table already exists when setting the file aside fails, since that depends on the order inside the store, and a query on a missing table would fail the test for the wrong reason. The error text and the content of the file are what the contract promises there. The refused insert already shows that a failed add stores nothing, and in that test the table certainly exists.

SCOPED_TRACE with the operation's name goes into every one of these loops, because a bare line number would not say which call went wrong. The includes gain expected, which the helper now uses by name. The opening comment has to say that every operation imports and that a failed import fails the operation, not just the load. These tests should pass against the store as the header describes it, and a failure would point to a real departure from that description.

@@ -1,9 +1,10 @@
 /*
- * Tests the one-time import of a legacy repos.json into the repos table, which load_repos performs
- * when the file is present. Each case writes the file into a fresh ConfigDir, loads, and compares
- * the stored rows. A file that imports is removed, and one that does not parse is renamed to the
+ * Tests the one-time import of a legacy repos.json into the repos table, which every operation of
+ * the store performs first when the file is present. Most cases load and compare the stored rows;
+ * kOperations runs the others too where an import must fail them all alike.
+ * A file that imports is removed, and one that does not parse is renamed to the
  * first free repos.json.invalid name. One that cannot be read, or whose rows cannot be written,
- * stays in place and the load fails. FileAfter names the expected fate of the file, and stored
+ * stays in place and the operation fails. FileAfter names the expected fate of the file, and stored
  * returns the rows in id order, so comparisons do not depend on insertion order.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 
 #include "brisenvolt/store/repos.hpp"
@@ -25,6 +27,32 @@
 Rows stored(const ConfigDir& cfg) {
   return cfg.sql("SELECT id, path, display_name, kind FROM repos ORDER BY id");
 }
+
+// Whether an operation succeeded, and its error if not; the answer itself is dropped.
+using Outcome = std::expected<void, StoreError>;
+
+template <typename T>
+Outcome outcome(const std::expected<T, StoreError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The store's operations. add brings an existing folder of its own and remove names an id that no
+// test stores, so that only the import can make them fail. load stands at both ends, which shows
+// that its failure repeats and that the operations in between change nothing about it.
+const struct {
+  const char* name;
+  Outcome (*run)(const std::filesystem::path&);
+} kOperations[] = {
+    {"load", [](const auto& dir) { return outcome(load_repos(dir)); }},
+    {"add",
+     [](const auto& dir) {
+       const TempDir folder;
+       return outcome(add_repo(dir, folder.str(), false));
+     }},
+    {"remove", [](const auto& dir) { return outcome(remove_repo(dir, "absent")); }},
+    {"load again", [](const auto& dir) { return outcome(load_repos(dir)); }},
+};
 
 TEST(Legacy, ImportTable) {
   // An absent kind, null and "repo" all store repo, while "group" and {"group":null} store group.
@@ -121,6 +149,37 @@
   EXPECT_EQ(stored(cfg), (Rows{{"a", "/mine", "Mine", "group"}}));
 }
 
+TEST(Legacy, AddImportsBeforeItStores) {
+  ConfigDir cfg;
+  std::filesystem::create_directories(cfg.path());
+  const TempDir folder;
+  // add_repo canonicalises its path and the import does not, so the file holds the canonical form.
+  const std::string path = std::filesystem::canonical(folder.path()).string();
+  write_file(cfg.file("repos.json"), R"({"repos":[{"id":"a","path":")" + path +
+                                         R"(","display_name":"Theirs","kind":"group"}]})");
+  // The folder is added as a repository, but the file's entry is stored first and comes back.
+  auto r = add_repo(cfg.path(), folder.str(), false);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (core::RepoRef{"a", path, "Theirs", core::RepoKind::Group}));
+  EXPECT_EQ(stored(cfg), (Rows{{"a", path, "Theirs", "group"}}));
+  EXPECT_FALSE(std::filesystem::exists(cfg.file("repos.json")));
+}
+
+TEST(Legacy, RemoveImportsBeforeItDeletes) {
+  ConfigDir cfg;
+  std::filesystem::create_directories(cfg.path());
+  write_file(cfg.file("repos.json"),
+             R"({"repos":[{"id":"a","path":"/a","display_name":"A"},)"
+             R"({"id":"b","path":"/b","display_name":"B"}]})");
+  // a is only in the file so far, so true means that it was imported before the delete ran.
+  ASSERT_EQ(remove_repo(cfg.path(), "a"), true);
+  EXPECT_EQ(stored(cfg), (Rows{{"b", "/b", "B", "repo"}}));
+  EXPECT_FALSE(std::filesystem::exists(cfg.file("repos.json")));
+  // The next load must not bring a back.
+  ASSERT_TRUE(load_repos(cfg.path()));
+  EXPECT_EQ(stored(cfg), (Rows{{"b", "/b", "B", "repo"}}));
+}
+
 TEST(Legacy, SettingAsideNeverOverwrites) {
   ConfigDir cfg;
   std::filesystem::create_directories(cfg.path());
@@ -144,9 +203,10 @@
     write_file(cfg.path() / ("repos.json.invalid." + std::to_string(n)), "taken");
   }
   write_file(cfg.file("repos.json"), "{");
-  // The failure repeats on every load and the file stays where it is, so its data is kept.
-  for (int i = 0; i < 2; ++i) {
-    auto r = load_repos(cfg.path());
+  // Every operation fails alike and the file stays where it is, so its data is kept.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto r = op.run(cfg.path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "File exists (os error 17)");
   }
@@ -169,13 +229,16 @@
                id + R"("})";
   }
   write_file(cfg.file("repos.json"), R"({"repos":[)" + entries + "]}");
-  auto r = load_repos(cfg.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "refused c");
-  // a and b stay stored, so the rows inserted before the failure are not rolled back together, and
-  // the file is kept for another try.
-  EXPECT_EQ(stored(cfg), (Rows{{"a", "/a", "a", "repo"}, {"b", "/b", "b", "repo"}}));
-  EXPECT_TRUE(std::filesystem::exists(cfg.file("repos.json")));
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto r = op.run(cfg.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "refused c");
+    // a and b stay stored, so the rows inserted before the failure are not rolled back together,
+    // and the file is kept for another try. The folder that add brings is not stored.
+    EXPECT_EQ(stored(cfg), (Rows{{"a", "/a", "a", "repo"}, {"b", "/b", "b", "repo"}}));
+    EXPECT_TRUE(std::filesystem::exists(cfg.file("repos.json")));
+  }
 
   cfg.sql("DROP TRIGGER refuse_c");
   // The retry adds c, d and e and skips a and b as repeats, which gives five rows and removes the
@@ -208,17 +271,19 @@
     std::filesystem::create_directories(cfg.path());
     const auto file = cfg.file("repos.json");
     c.make(file);
-    for (int i = 0; i < 2; ++i) {
-      // The load runs on another thread so that a read which blocks is detected within 10 seconds.
-      auto pending = std::async(std::launch::async, [&] { return load_repos(cfg.path()); });
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      // The operation runs on another thread so that a read which blocks is detected within 10
+      // seconds.
+      auto pending = std::async(std::launch::async, [&] { return op.run(cfg.path()); });
       if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "the import blocked";
         // Releases a reader stuck on the pipe, so that the test can end.
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
       }
-      // get waits for the load, which must finish before cfg is destroyed because the lambda holds
-      // cfg by reference.
+      // get waits for the operation, which must finish before cfg is destroyed because the lambda
+      // holds cfg by reference.
       auto r = pending.get();
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.error);
